The pointer tests check where clicks land, but they never ask the router which control is hovered, and they never let the mouse leave the window. A window backend draws highlights and pressed looks from those answers, so a mistake there would go unnoticed. Please cover hover over overlapping controls, a button's label, a disabled control and empty canvas. Also cover the mouse leaving the window with and without a held press, the operations wired to a button's hover, and a button's pressed look as the pointer slides off and back. Existing checks must stay.

The tests around these places judge the router mostly by its effects. They press and release at a point and then compare `clicks`, or they compare the raw events that a probe has written into `heard`. That shows who receives an event. It does not show what the router answers when a window backend asks, once a frame, which control to highlight.

The router's header offers exactly that question as `is_hovered`, described as meaning under a pointer, next to `is_pressed`, described as held down by a pointer that is still over the object. It also has `leave`, for the mouse going out of the window, where hover ends but a held press stays until it is released. These are promises to the drawing side, and a regression in them breaks no click. A button could stay lit after the mouse has gone, or a disabled control could let the highlight through to the one beneath it, while the click checks still pass.

The clearest gap is the overlap case. At present the click at `at("Top", {-80, 0})` followed by the click at `at("Under", {-80, 0})` gives `clicks` equal to Top, Under, and nothing is said about hover. With the new case, moving the mouse to the first point must give a hovered list of just Top, and moving to the second point, at -480 and left of Top, must give just Under. Moving on to a bare part of the canvas must give an empty list.

I want that comparison to be over the whole scene rather than over one object. Asking only whether Top is hovered would pass even if Under were reported at the same time, which is the very mistake an overlap invites. So the fixture gets a helper, `hovered`, that walks the scene with `each_object` and collects the name of every object for which `is_hovered` is true. A failure then prints the names that were wrongly included or left out, which is more useful than a bare false.

Two more small helpers keep the cases short. `hover` moves the mouse to a point, and `empty_spot` gives a place 100 above the slider's centre where no control lies. I derive that point from the slider through `at` instead of writing absolute pixels, because every other position in these tests is relative to an object as well. If someone later places a control there, the overlap case should fail at once, since something would then be hovered.

The label case belongs with the existing test about text on a button. The hit test names the label, yet the click reaches Top, so hover has to climb in the same way or a button would go dark under its own caption. After the existing click I move the mouse to the same point and expect Top alone in the list, which rules out the label being reported as a hovered control of its own.

For the disabled control I check only what the header and the existing behaviour support. Dead covers Live and takes the press without acting, so with the mouse at `at("Dead")` Live must not be hovered. I do not assert whether Dead itself counts as hovered, because that is a question of drawing which nothing there settles. Once Dead is inactive, the same place must report Live alone, matching the click that already gets through.

Leaving the window needs two cases, because the header describes two effects. For the hover half, a probe on the pad hears enter on the first move and exit on `leave`, and the hovered list goes from Pad to empty. Moving back in must produce a second enter, so `heard` ends as enter, exit, enter. I bring the mouse back 30 to the right of the centre instead of to the identical point, so the check does not hang on how the router treats a move that covers no distance.

For the held half I use `ui_press_events` rather than the raw probe. The header says that it serves controls which act while held, such as a horn, and its up only follows a down it saw. Pressing Top and then calling `leave` must leave `heard` at just down, and releasing over the empty spot must make it down, up. A raw probe would also record any drags, and whether a release at a new position sends one is not something I can state with confidence. Pinning that sequence would tie the test to an incidental detail.

`ui_hover_events` is the component that scene data would use for something like a cursor that changes over buttons, so it deserves a case of its own. The mouse goes to Top's centre, which is on the label, then 40 higher, which is off the label but still on the button. `heard` must contain a single enter at that stage, and moving to the empty spot adds the exit. If the router treated the label and the button as separate hover targets, this sequence would probably show an extra exit and enter.

The pressed look follows from the words "still over it". I press Top, slide to the empty spot, slide back and release, and expect `is_pressed` to be true, false, true and false in turn. I do not assert a click at the end, because this case concerns the answer used for drawing. Whether a long slide away and back still counts as a click is a separate matter, which would have to be checked in the router first.

All of this can live in the fixture and the cases. The scene data already has an overlap, a label, a disabled button and a pad, and components can be attached after loading, as the pad's probe already is. Adding new objects to the scene text would mean depending on registered type and field names for no gain. The existing expectations keep their values, and the extra moves in the label and disabled cases come after the checks that they could otherwise disturb, or before a click that takes its own position.

@@ -68,6 +68,18 @@
         router.press(scene(), pointer, p);
         router.release(scene(), pointer, p);
     }
+    // Moves the mouse, whether or not it is held down.
+    void hover(vec2 p) { router.move(scene(), engine::ui_pointer_router::mouse, p); }
+    // A point of the canvas with no control under it.
+    vec2 empty_spot() { return at("Slider", {0, 100}); }
+    // The names of all objects the router reports as hovered, so that one too many shows up too.
+    std::vector<std::string> hovered() {
+        std::vector<std::string> names;
+        scene().each_object([&](engine::game_object& o) {
+            if (router.is_hovered(&o)) names.push_back(o.name);
+        });
+        return names;
+    }
 
     engine::ui_pointer_router router;
     std::vector<std::string> clicks;
@@ -83,12 +95,25 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Top", "Under"}));
 }
 
+TEST_F(UiPointer, HoverGoesToTheTopmostControlOnly) {
+    // The same two points as for the click above.
+    hover(at("Top", {-80, 0}));
+    EXPECT_EQ(hovered(), std::vector<std::string>{"Top"});
+    hover(at("Under", {-80, 0}));
+    EXPECT_EQ(hovered(), std::vector<std::string>{"Under"});
+    hover(empty_spot());
+    EXPECT_TRUE(hovered().empty());
+}
+
 TEST_F(UiPointer, TextOnAButtonPassesTheClickToIt) {
     // The hit test names the label itself, since it is painted over its parent. The click then has
     // to find its way up to the button.
     EXPECT_EQ(engine::ui_pointer_router::hit(scene(), at("Top"))->name, "Label");
     click(at("Top"));
     EXPECT_EQ(clicks, std::vector<std::string>{"Top"});
+    // Hover climbs the same way, or the button would go dark under its own label.
+    hover(at("Top"));
+    EXPECT_EQ(hovered(), std::vector<std::string>{"Top"});
 }
 
 TEST_F(UiPointer, DisabledControlOnTopTakesThePressAndDoesNothing) {
@@ -96,10 +121,15 @@
     // what is beneath it, so neither button fires.
     click(at("Dead"));
     EXPECT_TRUE(clicks.empty());
-    // Once it is gone, the live button beneath gets the click.
+    // Nor is the live button hovered through it.
+    hover(at("Dead"));
+    EXPECT_FALSE(router.is_hovered(scene().find("Canvas/Live")));
+    // Once it is gone, the live button beneath gets the click and the hover.
     scene().find("Canvas/Dead")->set_active(false);
     click(at("Live"));
     EXPECT_EQ(clicks, std::vector<std::string>{"Live"});
+    hover(at("Live"));
+    EXPECT_EQ(hovered(), std::vector<std::string>{"Live"});
 }
 
 TEST_F(UiPointer, ReleasingElsewhereIsNoClickAndAFingerClicksLikeTheMouse) {
@@ -152,6 +182,30 @@
     EXPECT_EQ(pad.heard, (std::vector<std::string>{"enter", "down", "drag 30", "up", "click", "exit"}));
 }
 
+TEST_F(UiPointer, LeavingTheWindowEndsTheHoverUntilTheMouseReturns) {
+    auto& pad = scene().find("Canvas/Pad")->add_component<pointer_probe>();
+    hover(at("Pad"));
+    EXPECT_EQ(hovered(), std::vector<std::string>{"Pad"});
+    router.leave(scene(), engine::ui_pointer_router::mouse);
+    EXPECT_TRUE(hovered().empty());
+    // Coming back is a new visit, even though the control is the same.
+    hover(at("Pad", {30, 0}));
+    EXPECT_EQ(pad.heard, (std::vector<std::string>{"enter", "exit", "enter"}));
+}
+
+TEST_F(UiPointer, HoverEventsFireOncePerVisitToTheirButton) {
+    std::vector<std::string> heard;
+    auto& e = scene().find("Canvas/Top")->add_component<engine::ui_hover_events>();
+    e.on_enter.listeners.push_back([&heard](const engine::op_arg&) { heard.push_back("enter"); });
+    e.on_exit.listeners.push_back([&heard](const engine::op_arg&) { heard.push_back("exit"); });
+    hover(at("Top"));
+    // 40 above the centre is off the label, which is 30 high, but still on the button.
+    hover(at("Top", {0, 40}));
+    EXPECT_EQ(heard, std::vector<std::string>{"enter"});
+    hover(empty_spot());
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter", "exit"}));
+}
+
 // A held control (the horn) acts on the press and again on the release, wherever the pointer
 // is let go; a button that is not interactable holds nothing.
 TEST_F(UiPointer, PressEventsFireOnThePressAndTheReleaseOfTheirButton) {
@@ -175,6 +229,32 @@
     // Disabled again, Dead still covers Live, so the list gains nothing from either of them.
     click(at("Live"));
     EXPECT_EQ(heard, (std::vector<std::string>{"Dead down", "Dead up"}));
+}
+
+TEST_F(UiPointer, LeavingTheWindowKeepsAHeldButtonUntilTheRelease) {
+    std::vector<std::string> heard;
+    auto& e = scene().find("Canvas/Top")->add_component<engine::ui_press_events>();
+    e.on_down.listeners.push_back([&heard](const engine::op_arg&) { heard.push_back("down"); });
+    e.on_up.listeners.push_back([&heard](const engine::op_arg&) { heard.push_back("up"); });
+    auto m = engine::ui_pointer_router::mouse;
+    router.press(scene(), m, at("Top"));
+    router.leave(scene(), m);
+    EXPECT_EQ(heard, std::vector<std::string>{"down"}) << "the mouse button is still held";
+    router.release(scene(), m, empty_spot());
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(UiPointer, ButtonLooksPressedOnlyWhileThePointerIsOverIt) {
+    auto* top = scene().find("Canvas/Top");
+    router.press(scene(), engine::ui_pointer_router::mouse, at("Top"));
+    EXPECT_TRUE(router.is_pressed(top));
+    hover(empty_spot());
+    EXPECT_FALSE(router.is_pressed(top));
+    // The press was never let go, so sliding back shows it again.
+    hover(at("Top"));
+    EXPECT_TRUE(router.is_pressed(top));
+    router.release(scene(), engine::ui_pointer_router::mouse, at("Top"));
+    EXPECT_FALSE(router.is_pressed(top));
 }
 
 TEST_F(UiPointer, InputFieldTakesTypingWholeCharactersAndEndsOnReturn) {
